The ICU comparison test for field input accepts a reading it ought to reject. When a reference parser overflows to infinity, or rounds a nonzero number to zero, that value counts as a valid reading. If `readNumber` returned infinity for "1e999" or 0 for "1e-999", the test would therefore still pass, although `field_input.h` says such texts are refused. An out-of-range reference value should justify only a refusal. The test should also show that its made texts reach this case, and it should pin both ends of the double's range in every installed locale.

The comparison loop collects what each ICU reader makes of a text in `references`, a set of doubles, and then judges `readNumber` against that set. A readable result passes if `references.count(ours.value)` is nonzero. A refusal passes if the set is empty, if it holds more than one value, or if `outOfRange` is true. The second judgement knows about the limits of a double, but the first does not.

The cause is the order of two statements. `references.insert(v)` runs for every value a reader returns, and only afterwards is `outOfRange` computed from the same `v`. An infinity, or a zero that stands for a tiny nonzero number, therefore raises the flag and also sits in the set as an acceptable answer. The flag can excuse a refusal, but nothing makes a refusal necessary.

Take "1e999". The present code anticipates that a reader returns infinity here, so the set becomes {inf} and `outOfRange` is true. If the rule refuses the text, the test passes, as it should. If the rule wrongly reported the text as readable with the value infinity, `references.count(inf)` would be 1 and the test would pass as well. "1e-999" has the same hole with the value 0. The rule documented in `field_input.h` is that the number is finite and is not rounded to zero unless every digit is zero, with 1e400 and 1e-400 named as texts that are not numbers. So this is a weakness in the check, and I expect no change in what the program does.

The fix is to sort each reference value into one place or the other: an out-of-range value sets `outOfRange`, and any other value goes into `references`. With "1e999" the set is then empty and the flag is true. A refusal still passes, while a reading of infinity finds no match and fails. For "1e-999" a reading of 0 fails in the same way, and so does any other value.

I considered asserting that the text is unreadable whenever `outOfRange` is true, but that would be wrong. With a decimal comma, "1.000e307" can be taken by one reader as 1000e307, which overflows, and by another as 1e307, which a double holds. The header says that a sign followed by an exponent is a decimal sign, so the rule reads 1e307 and is right to do so. Sorting the values keeps 1e307 in the set and drops only the overflow, so this reading still passes.

Refusals must not become stricter or looser by accident. If no reader returns an out-of-range value, the set is the same as before. If one does, `outOfRange` is true and the refusal is accepted, as it is today. The failure message that prints `*references.begin()` also stays safe, because the expectation can fail only when the set holds exactly one value.

The zero case needs a careful definition, because "0e5" is a true zero although its exponent contains a nonzero digit. The present expression handles that by comparing the position of the first nonzero digit with the position of 'e'. I keep that meaning but move it into a small function that looks only at the text before the exponent, since the condition now decides where a value goes and deserves a name. A text without 'e' is examined whole, which matches what the comparison with `npos` gives today.

A sharper check is worth little if the made texts never reach it. I count the texts for which some reader goes out of range, print the count in the summary and expect it to be above zero. The generator has nonzero digits, "e" and "-" among its pieces and makes up to nine pieces a text, so over about 800,000 texts such cases should come up many times. I do not demand a particular number, because that would tie the test to the seed and to the set of installed locales.

Random texts rarely land near the limits, so I also want fixed ones, read in every installed locale. Past the range I use 2e308 and 1e400, and 2e-324 and 1e-400, each with both signs. The value 2e-324 is less than half the smallest subnormal, so it rounds to zero and must be refused. Inside the range I use 1e308 and 5e-324 with both signs, and zero with the exponents 400 and -400. Those last two guard against a rule that refuses a large exponent without looking at the digits. None of these texts holds a decimal or group sign, so the expected result is the same in every locale.

The fixed cases only ask whether a text is readable and, if it is, which value it has. I leave the wording of the refusal out, since this file compares numbers and causes, not notes. The new test also requires more than 100 locales, as the random one does, so that an empty list cannot make it pass without checking anything. The comment at the top of the file has to say as well that a reading must be a number a double holds, because that is now part of what is checked.

@@ -1,9 +1,11 @@
 // The field's reading rule against an independent reader of numbers, ICU's
 // parser, over texts made from a fixed seed, in every UTF-8 locale glibc has
 // installed (scripts/lib/deps.sh installs them all): every text the rule
-// reads gives a number one of the references reads in full; every text it
-// refuses is one no reference reads in full, one the references read as two
-// numbers, or one out of the double's range. The references take the
+// reads gives a number one of the references reads in full and a double
+// holds (a reference's overflow to infinity, or its rounding of a nonzero
+// number to zero, is no reading to agree with); every text it refuses is one
+// no reference reads in full, one the references read as two numbers, or one
+// out of the double's range. The references take the
 // locale's decimal and group signs as glibc gives them, with digit groups of
 // three and of the locale's own sizes (en_IN's lakh groups): ICU's strict
 // parse with the locale's group sign, and with the other usage's ("," beside
@@ -133,12 +135,21 @@
   return text;
 }
 
+// Whether a reference's value for the text stands for a number no double
+// holds: an infinity, or a zero though a digit before the exponent is not.
+bool outOfDoublesRange(const std::string& text, double value) {
+  if (std::isinf(value)) return true;
+  const std::string digits = text.substr(0, text.find('e'));
+  return value == 0 && digits.find_first_of("123456789") != std::string::npos;
+}
+
 TEST(FieldInputAgainstIcu, EveryReadingIsAReferenceReadingAndEveryRefusalHasItsCause) {
   const std::vector<Locale> locales = installedLocales();
   ASSERT_GT(locales.size(), 100u) << "the locales are installed (locales-all)";
   std::set<std::string> groupSigns;
   const int texts = 800000 / static_cast<int>(locales.size());  // a locale: the whole run about 800,000
   std::uint64_t seed = 29;
+  int beyond = 0;  // texts a reference reads as a number out of the double's range
   for (const Locale& l : locales) {
     // the decimal sign: the locale's (a point, a comma, ps_AF's U+066B)
     // and the point everywhere
@@ -169,13 +180,19 @@
         if ((reader == &own || reader == &ownSizes || reader == &ownPoint) && l.group.empty()) continue;
         double v;
         if (!reader->read(trimmed(text), v)) continue;
-        references.insert(v);
-        outOfRange = outOfRange || std::isinf(v) || (v == 0 && text.find_first_of("123456789") < text.find('e'));
+        // a cause to refuse the text, never a value to read it as
+        if (outOfDoublesRange(text, v))
+          outOfRange = true;
+        else
+          references.insert(v);
       }
+      if (outOfRange) ++beyond;
       const FieldReading ours = readNumber(text, numbers);
       if (ours.readable()) {
         ++read;
-        EXPECT_TRUE(references.count(ours.value)) << "'" << text << "' in " << l.name << " read as " << ours.value;
+        EXPECT_TRUE(references.count(ours.value))
+            << "'" << text << "' in " << l.name << " read as " << ours.value
+            << (outOfRange ? ", out of the double's range for a reference" : "");
       } else {
         ++refused;
         EXPECT_TRUE(references.empty() || references.size() > 1 || outOfRange)
@@ -187,8 +204,35 @@
     if (l.name == "C.utf8" || l.name.rfind("de_CH", 0) == 0 || l.name.rfind("ps_AF", 0) == 0)
       std::printf("%s: %d texts read, %d refused\n", l.name.c_str(), read, refused);
   }
-  std::printf("%zu locales, %zu group signs\n", locales.size(), groupSigns.size());
+  std::printf("%zu locales, %zu group signs, %d texts out of range\n", locales.size(), groupSigns.size(), beyond);
+  EXPECT_GT(beyond, 0) << "the made texts go past the double's range";
   EXPECT_GE(groupSigns.size(), 5u) << "none, comma, point, narrow no-break space, right quote at the least";
+}
+
+// The ends of the double's range, in every locale: a number past either end
+// is refused, not read as infinity or as zero; numbers inside it, a
+// subnormal and a zero with a far exponent among them, are read.
+TEST(FieldInputAgainstIcu, ANumberPastTheDoublesRangeIsRefusedInEveryLocale) {
+  struct Held {
+    const char* text;
+    double value;
+  };
+  const std::vector<Held> inside = {{"1e308", 1e308},     {"-1e308", -1e308}, {"5e-324", 5e-324},
+                                    {"-5e-324", -5e-324}, {"0e400", 0.0},     {"0e-400", 0.0}};
+  const std::vector<Locale> locales = installedLocales();
+  ASSERT_GT(locales.size(), 100u) << "the locales are installed (locales-all)";
+  for (const Locale& l : locales) {
+    const NumberLocale numbers{l.decimal, l.group, l.grouping};
+    for (const char* text : {"2e308", "-2e308", "1e400", "-1e400", "2e-324", "-2e-324", "1e-400", "-1e-400"}) {
+      const FieldReading past = readNumber(text, numbers);
+      ASSERT_FALSE(past.readable()) << text << " in " << l.name << " read as " << past.value;
+    }
+    for (const Held& held : inside) {
+      const FieldReading ours = readNumber(held.text, numbers);
+      ASSERT_TRUE(ours.readable()) << held.text << " in " << l.name << ": " << ours.refusal;
+      ASSERT_EQ(ours.value, held.value) << held.text << " in " << l.name;
+    }
+  }
 }
 
 // Every text the window writes, in every locale: a result's six digits and
